The facade test for the two key-sequence models is hard to read. Every sale row and payment repeats arguments that stay at zero, and each comparison of printed key lines spells out the full list type. Please make the calls show only the values that matter to the case. The same members must still be called with the same values, and every present check must stay.

The test drives a receipt through `reg` and compares the key lines the fake printer took. Each of the three `InviaRiga` calls passes six arguments, and the last one, the percentage `Sconto`, is always 0. Two of the three also pass an empty `Currency()` as the discount amount. Each of the three `InviaTotale` calls ends with a `TotNum` of 0. On top of that come the `QStringLiteral` wrappers and `QList<QByteArray>({...})` around each expected list. A reader has to count positions to see that the milk row is the only one with a discount amount, although that discount is what explains the `50H3M` in its expected line.

I add two small members to the fixture, next to `righe()`. `riga` takes quantity, price, department, description and an optional discount amount, and `totale` takes an amount and a payment kind. Both go straight to the same facade members on `reg` and fill in the constant arguments. An alias, `Righe`, names the list type for `righe()` and for the expected values. Both helpers return the status instead of checking it, so each `EXPECT_EQ(..., 0)` stays in the test body and a failure still points at the line of the row or payment that failed. A helper holding the expectation would be shorter, but every failure would then report the same line in the fixture.

The bread row shows that nothing changes for the printer. Today it is `InviaRiga(2, Currency::fromRaw(15000), 1, ..., Currency(), 0)`, and the expected line ends in `2*150H1R`. With the helper it is `riga(2, Currency::fromRaw(15000), 1, "Pane integrale")`, which calls `InviaRiga` with the same six values and must give the same line. The milk row passes `Currency::fromRaw(5000)` as its discount, so it still expects `"LATTE"1*300H2R50H3M`. The card payment of `Currency::fromRaw(22500)` with kind `B` still expects `225H5T`.

A few details need care. The quantity parameter has to be a `float` and accept negative values, because the returned article is keyed with -1 and expects the `9M` prefix. The final cash payment passes `Currency()` on purpose and expects a bare `1T`, so `totale` gets no default amount and that zero stays explicit in the test. The descriptions and payment kinds used here are plain ASCII, so `QString::fromLatin1` produces the same text as the literals do now. `Righe` is only an alias, so the comparisons and their failure output keep the same type.

I leave the subtotal, the opening and closing of the receipt, the fiscal closing and the drawer as direct calls. The subtotal appears once in this sequence and its 10 percent is the point of the call, while the others have no constant arguments worth hiding. No new case is needed, because the existing expected key lines already pin down what both helpers must pass on, for both models.

@@ -19,12 +19,24 @@
         reg.setModelloRegistratore(GetParam());
     }
     bool kube() const { return GetParam() == clsKube::kModello; }
-    QList<QByteArray> righe()
+    using Righe = QList<QByteArray>;
+    // The key lines that reached the printer since the last call.
+    Righe righe()
     {
         assesta();
-        const QList<QByteArray> r = fake.righe;
+        const Righe r = fake.righe;
         fake.righe.clear();
         return r;
+    }
+    // A row with no percentage discount.
+    long riga(float qta, Currency prezzo, int reparto, const char *descrizione, Currency sconto = Currency())
+    {
+        return reg.InviaRiga(qta, prezzo, reparto, QString::fromLatin1(descrizione), sconto, 0);
+    }
+    // A payment of a kind that carries no count.
+    long totale(Currency importo, const char *tipo)
+    {
+        return reg.InviaTotale(importo, QString::fromLatin1(tipo), 0);
     }
     Fiskora reg;
 };
@@ -44,14 +56,14 @@
     EXPECT_TRUE(righe().isEmpty());
 
     EXPECT_EQ(reg.InviaAperturaScontrino(7, QStringLiteral("ABCD1234")), 0);
-    EXPECT_EQ(reg.InviaRiga(2, Currency::fromRaw(15000), 1, QStringLiteral("Pane integrale"), Currency(), 0), 0);
-    EXPECT_EQ(reg.InviaRiga(1, Currency::fromUnits(3), 2, QStringLiteral("Latte"), Currency::fromRaw(5000), 0), 0);
+    EXPECT_EQ(riga(2, Currency::fromRaw(15000), 1, "Pane integrale"), 0);
+    EXPECT_EQ(riga(1, Currency::fromUnits(3), 2, "Latte", Currency::fromRaw(5000)), 0);
     EXPECT_EQ(reg.InviaSubtotale(Currency(), 10), 0);
-    EXPECT_EQ(reg.InviaTotale(Currency::fromUnits(2), QStringLiteral("C"), 0), 0);
-    EXPECT_EQ(reg.InviaTotale(Currency::fromRaw(22500), QStringLiteral("B"), 0), 0);
+    EXPECT_EQ(totale(Currency::fromUnits(2), "C"), 0);
+    EXPECT_EQ(totale(Currency::fromRaw(22500), "B"), 0);
     EXPECT_EQ(reg.InviaChiusuraScontrino(7), 0);
-    EXPECT_EQ(righe(), QList<QByteArray>({"K", kube() ? "\"PANE INTEGRALE\"2*150H1R" : "\"PANE INTEG\"2*150H1R",
-                                          "\"LATTE\"1*300H2R50H3M", "=10*2M", "200H1T", "225H5T"}));
+    EXPECT_EQ(righe(), Righe({"K", kube() ? "\"PANE INTEGRALE\"2*150H1R" : "\"PANE INTEG\"2*150H1R",
+                              "\"LATTE\"1*300H2R50H3M", "=10*2M", "200H1T", "225H5T"}));
 
     // Voids and returns need the RT mode these printers lack: nothing goes out.
     const QDateTime data(QDate(2026, 3, 3), QTime(10, 0));
@@ -61,13 +73,13 @@
 
     // A returned article is keyed as a row of negative quantity.
     EXPECT_EQ(reg.InviaAperturaScontrino(8, QString()), 0);
-    EXPECT_EQ(reg.InviaRiga(-1, Currency::fromUnits(2), 1, QStringLiteral("Reso"), Currency(), 0), 0);
-    EXPECT_EQ(reg.InviaTotale(Currency(), QStringLiteral("C"), 0), 0);
-    EXPECT_EQ(righe(), QList<QByteArray>({"K", "9M\"RESO\"1*200H1R", "1T"}));
+    EXPECT_EQ(riga(-1, Currency::fromUnits(2), 1, "Reso"), 0);
+    EXPECT_EQ(totale(Currency(), "C"), 0);
+    EXPECT_EQ(righe(), Righe({"K", "9M\"RESO\"1*200H1R", "1T"}));
 
     EXPECT_EQ(reg.InviaChiusuraFiscale(), 0);
     EXPECT_EQ(reg.InviaAperturaCassetto(), 0);
-    EXPECT_EQ(righe(), QList<QByteArray>({"z1Fc", "a"}));
+    EXPECT_EQ(righe(), Righe({"z1Fc", "a"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelli, SaremaFacciataTest, ::testing::Values(3L, 19L),
